Several errors about fonts and text say that something is wrong but leave out the facts needed to fix it. A font rejected as malformed gives only its path, with no hint which size check failed. A word too wide for its line is not named, and a paragraph too tall for its box is reported without any figures. The missing-glyph error also prints the character code in decimal after "U+", which points to the wrong character. These messages should state the offending sizes, word or code, while what is accepted and rejected stays as it is.

The clearest defect is in Glyph. It builds its message from "U+" and std::to_string(uint32_t(code)), so the number comes out in decimal. U+ notation is hexadecimal, so the reader gets a plausible but wrong answer. For é, whose code is 0xE9, the message ends in "U+233", and anyone who looks that up finds a different letter. DrawGlyphs, which meets the same kind of problem, already formats the code properly with "U+%04X".

The other three messages are not wrong, only too thin. Load tests the glyph dimensions, the extent of the glyph data and the bytes per glyph in one condition, and every failure gives "malformed PSF font: " and the path. A truncated download and a header with a zero height therefore look identical. WrapText says that a word is wider than its line without saying which word. DrawParagraph says that the text does not fit its box without saying how tall the text is or how much room it has.

For the code notation I want a single place that formats a character, used by both Glyph and DrawGlyphs. Correcting the format inside Glyph alone would leave two copies of the same buffer and snprintf call, and the present mismatch shows how such copies drift apart. With the shared helper, é in Glyph gives "the font has no glyph for U+00E9". The DrawGlyphs message keeps its exact wording, because the helper uses the same format string and the letter itself still follows in brackets.

Glyph has one subtle case. It replaces a no-break space with a plain space before the lookup, so if the font has no space glyph, the message names the plain space. Today that reads "U+32"; afterwards it reads "U+0020". I keep it this way, because the plain space is the glyph that the font really has to supply. Has probably lets the no-break space through on its own, so this error can surface even while drawing ordinary text.

In Load, I split the condition into a chain that keeps the same tests in the same order, and each branch records what failed. The exception type stays std::runtime_error, and the text still begins with "malformed PSF font: " and the path; the reason follows in brackets. The order matters, since the first test that fails is the one that gets reported, and the later ones are still evaluated only when the earlier ones pass. I prefer a single throw at the end of the chain to three throws that each repeat the prefix and the path.

Take a font with 256 glyphs of 16 bytes each, starting at offset 32, of which only 4000 bytes are present. The glyphs would end at byte 4128, so the font is rejected today with nothing but its path. Afterwards the message adds "256 glyphs of 16 bytes from offset 32 on do not fit in 4000 bytes of data", which suggests a truncated file at once. A glyph 12 wide and 24 high that is given only 24 bytes yields "24 bytes are too few for a glyph of 12 by 24 pixels" instead, which points at the header.

For WrapText, I add the word and two pixel widths. The limit is checked in letters through per_line, but width_px is what the caller passed and can change, so pixels are the more useful unit. An eleven-letter word at 8 pixels per letter in a line of 80 pixels gives "88 > 80 pixels" after the quoted word. Quoting helps most when a no-break space joins two words, because the quotes then show that both count as one.

For DrawParagraph, I compute the total height once, compare it with height_px and print both, together with the number of lines. With three lines of 16 pixels and a gap of 2, the height is 52, so a box of 40 gives "lines: 3, height: 52 > 40 pixels". The line count tells the author whether shortening the text by a line would be enough. One caller in the picture code passes the space left in a column, column.y2 - line_y, so a negative figure there would show that the column was already full.

Both text errors stay TextError, carry the same text() and keep their present wording at the front, with the details appended in brackets. Since TextError builds what() from the problem followed by the text, the new details appear in both what() and problem(). Code that compares the whole problem string for equality would notice the difference; I do not expect any, but it is worth a search.

Tests should pin one message per Load branch, each made from a small font with a single fault, and check that a sound font still loads. Calling Pixel for an absent é should mention U+00E9. A wrapped text with one overlong word should name that word and not its neighbours. A paragraph exactly as tall as its box should still be drawn, while one pixel less should throw with both heights, because the comparison stays a strict greater-than.

@@ -34,6 +34,14 @@
   gzclose(file);
   if (failed) throw std::runtime_error("cannot read the font " + path);
   return data;
+}
+
+// Names a character in the usual notation, with at least four hexadecimal digits: 0xE9 gives
+// U+00E9.
+std::string CodeName(char32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", unsigned(code));
+  return hex;
 }
 
 // Puts the bytes together by hand, so the host's byte order does not matter: 72 B5 4A 86 gives
@@ -134,9 +142,21 @@
   const size_t glyph_bytes = glyph_count * size_t(font.bytes_per_glyph_);
   // Rows are padded to whole bytes: a glyph 12 wide and 24 high needs at least 2 * 24 = 48 bytes.
   // Checking the sizes here lets the slice below stay inside the data.
-  if (font.width_ <= 0 || font.height_ <= 0 || glyphs_at + glyph_bytes > data.size() ||
-      font.bytes_per_glyph_ < (font.width_ + 7) / 8 * font.height_)
-    throw std::runtime_error("malformed PSF font: " + path);
+  // The first check that fails is the one reported, with its numbers, so that a truncated file can
+  // be told from a wrong header.
+  const std::string glyph_size =
+      std::to_string(font.width_) + " by " + std::to_string(font.height_) + " pixels";
+  std::string fault;
+  if (font.width_ <= 0 || font.height_ <= 0)
+    fault = "its glyphs are " + glyph_size;
+  else if (glyphs_at + glyph_bytes > data.size())
+    fault = std::to_string(glyph_count) + " glyphs of " + std::to_string(font.bytes_per_glyph_) +
+            " bytes from offset " + std::to_string(glyphs_at) + " on do not fit in " +
+            std::to_string(data.size()) + " bytes of data";
+  else if (font.bytes_per_glyph_ < (font.width_ + 7) / 8 * font.height_)
+    fault = std::to_string(font.bytes_per_glyph_) + " bytes are too few for a glyph of " +
+            glyph_size;
+  if (!fault.empty()) throw std::runtime_error("malformed PSF font: " + path + " (" + fault + ")");
   font.glyphs_.assign(data.begin() + long(glyphs_at), data.begin() + long(glyphs_at + glyph_bytes));
   if (!has_table) {
     // Without a table the glyph's number is taken as its character code.
@@ -201,7 +221,7 @@
   if (code == kNoBreakSpace) code = U' ';
   const auto found = index_.find(code);
   if (found == index_.end())
-    throw std::runtime_error("the font has no glyph for U+" + std::to_string(uint32_t(code)));
+    throw std::runtime_error("the font has no glyph for " + CodeName(code));
   return glyphs_.data() + size_t(found->second) * size_t(bytes_per_glyph_);
 }
 
@@ -229,12 +249,9 @@
   for (char32_t code : text) {
     // Tested before Glyph would throw, so that the error carries the whole text and the letter at
     // fault. Letters before it are already drawn by then.
-    if (!font.Has(code)) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "U+%04X", unsigned(code));
-      throw TextError(EncodeUtf8(text), std::string("the font has no letter ") + hex + " (" +
+    if (!font.Has(code))
+      throw TextError(EncodeUtf8(text), "the font has no letter " + CodeName(code) + " (" +
                                             EncodeUtf8(std::u32string(1, code)) + ")");
-    }
     // Each set bit becomes a square of scale by scale pixels. FillRect includes both corners,
     // hence the - 1: at scale 2 and x = 10, column 3 covers 16 to 17.
     for (int row = 0; row < font.height(); ++row)
@@ -288,7 +305,11 @@
   // ignored, so a run of spaces counts as one.
   const auto flush_word = [&] {
     if (word.empty()) return;
-    if (int(word.size()) > per_line) throw TextError(text, "a word is wider than its line");
+    // Quoted, because a no-break space can make one word out of two.
+    if (int(word.size()) > per_line)
+      throw TextError(text, "a word is wider than its line (\"" + EncodeUtf8(word) + "\", " +
+                                std::to_string(TextWidth(style, word)) + " > " +
+                                std::to_string(width_px) + " pixels)");
     if (line.empty()) {
       line = word;
     } else if (int(line.size() + 1 + word.size()) <= per_line) {
@@ -324,8 +345,11 @@
   const int step = LineHeight(style) + line_gap;
   // The gap after the last line is not counted: three lines of 16 with a gap of 2 need 3 * 18 - 2
   // = 52. This comes before any drawing, so a text that is too tall leaves the picture untouched.
-  if (int(lines.size()) * step - line_gap > height_px)
-    throw TextError(text, "the text does not fit its box");
+  const int height = int(lines.size()) * step - line_gap;
+  if (height > height_px)
+    throw TextError(text, "the text does not fit its box (lines: " + std::to_string(lines.size()) +
+                              ", height: " + std::to_string(height) + " > " +
+                              std::to_string(height_px) + " pixels)");
   for (const std::u32string& line : lines) {
     const int left = centred ? x + (width_px - TextWidth(style, line)) / 2 : x;
     DrawText(picture, style, left, y, line);
